The animator tests only exercise tweens that run from 0 to 1, so a value that ignored a tween's own range would pass. Other promises owners rely on are untested too: turning a reversed tween round again, restarting one that is on its way back or finished, switching loop or yoyo off mid-run, removing a running tween while others run, starting a tween after it has sat idle, and asking whether anything besides the caret is running. Please cover these with fixed timestamps, and keep the existing checks as they are.

The fixture `Fade` creates a 150 ms out-quad tween, starts it and records the time 1000. It passes only an easing and a duration, so the tween keeps the range that `create` gives it, which is 0 to 1. `Tween` also has `from` and `to`, and the header says that `getValue` answers `from` plus the eased fraction times the difference between `to` and `from`. With the range 0 to 1, that result equals the eased fraction.

That equality hides a whole class of mistakes. If `getValue` returned the eased fraction and ignored both fields, a default `Fade` would still read 0.75 at time 1075 and 1 at the end. The same holds for a version that scaled by `to` and forgot `from`. The tests need a range in which the fraction, the start and the end are all different numbers.

I therefore want `Fade` to accept a range, with 0 and 1 as defaults. Every existing `Fade f;` still compiles and still means the same tween, because writing the default values into `from` and `to` changes nothing. The alternative is a second fixture for ranged tweens, but it would repeat the create, start and record sequence for the sake of two fields. `create` has no range parameters, so the fixture sets the fields through the non-const `find`.

For the values I choose a falling range, 40 to 20. At time 1075 the tween has run 75 of its 150 ms, so out-quad gives 0.75 and the expected value is 40 - 0.75 * 20 = 25. A bare fraction would give 0.75, and swapped ends would give 35, so both mistakes fail clearly. At 1160 the value must be exactly 20. After a reverse and another 160 ms it must be exactly 40, which shows that running back leads to `from` and not to zero.

The header also promises `to` for a duration of 0 or less. With a default range, `to` is 1, which is also what a finished fraction looks like. I check durations 0 and -5 with the same falling range, where the answer has to be 20. The negative duration matters because a guard written as a comparison with zero alone would let it through to the division.

Reversing is the next gap. The header says that a tween on its way back runs forwards again from where it is. The case goes forward to elapsed 75, reverses, comes back 25 ms to elapsed 50 and reverses again. I check `rate` after each call and `elapsed` right after the second one, because a reverse that jumped to an end would show up in `elapsed` at once. 50 ms later `elapsed` must be 100 with the tween still running, and a further 60 ms finish it at 1.

`restart` promises two things, the start position and the forward direction. A restart that only cleared `elapsed` would look right for a tween that already runs forwards, but a reversed one would keep its rate of -1 and stop at its start. So I restart a fade that has just been reversed at elapsed 100, and expect `elapsed` 0, `rate` 1 and the running state. After 75 ms it must read 0.75 again.

The finished fade needs its own check, because there the state has to change as well. After 160 ms the tween is done, and restarting it must make it running with the value 0. Both halves of this case stay on the default range. The header describes the restart point as where the interpolation is 0, and with 0 to 1 that is plainly the start, so I avoid pinning any other reading of that sentence.

`setLoop` and `setYoyo` take a bool, so an owner can switch either one off while the tween runs. The natural expectation is that the tween carries on and ends at the next end it reaches. I run a 100 ms loop and a 100 ms yoyo for 110 ms, so the loop is back at 0 and the yoyo stands at its end with its direction turned. Then I clear both flags.

50 ms later both must read 0.5 and still be running, which shows that clearing a flag does not stop a tween where it stands. 60 ms after that, the loop must be done at 1 and the yoyo done at 0. I overshoot each end by 10 ms on purpose, because these checks are about the flags and not about arriving on the exact millisecond.

Removal moves the last record into the gap, so a moved tween must take its progress along and must still be advanced. Comparing durations cannot show that, because a duration never changes. I start tweens of 100, 200 and 400 ms, advance them by 50 ms, remove the first and advance by another 50 ms. The second must then read 0.5 and the third 0.25. Once the first is gone the second is the last record, so removing it next covers the case where there is nothing to move.

The idle case ends with the tween still idle after an update at 80. The useful follow-up is to start it there and update at 130. Since `update` advances by the time since the previous call, the tween must get 50 ms and read 0.5. If the idle time were counted as well, it would have 129 ms behind it and read 1.

`anyRunningExcept` exists because some tweens never finish. The caret's blink loops for as long as it exists, so a plain question about running tweens would be true the whole time a caret is shown. Probably the shell uses the answer to decide how often to draw, though that still has to be checked. The case covers an empty list, idle tweens, the caret alone, a second tween starting, finishing and reversing, and its removal. Passing 0 excepts none, so the caret alone must still count there.

All of this stays in the test file and uses only what the header and `ui/cursor.h` declare. I leave out a tween that has both loop and yoyo set, and I leave out what ids look like after `deinit`, because the header does not settle either of them clearly enough. The opening comment describes how the tests read a tween through `find`, so it should also say that the range is set that way and that the last case asks about the caret.

@@ -3,7 +3,8 @@
  * clock. A test creates a tween, starts it, and calls update once to record a base time; later
  * updates advance it by the difference from the stored time. The value is then read back by id,
  * with state, rate and elapsed read through find. The caret's reset helper is run on the same
- * animator, since it restarts a looping blink tween.
+ * animator, since it restarts a looping blink tween. A range other than 0 to 1 is set through find
+ * as well, because create takes none. The last case asks whether anything but the caret runs.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,16 @@
   anim::TweenId id = 0;
   // Starting comes before the recording update, so a later update(1000 + n) means n ms of progress
   // out of 150.
-  Fade() {
+  explicit Fade(float from = 0.0f, float to = 1.0f) {
     id = *a.create(Easing::out_quad, 150);
+    a.find(id)->from = from;
+    a.find(id)->to = to;
     a.start(id);
     a.update(1000);
   }
   float value() const { return *a.getValue(id); }
+  float elapsed() const { return a.find(id)->elapsed; }
+  float rate() const { return a.find(id)->rate; }
   TweenState state() const { return a.find(id)->state; }
 };
 
@@ -52,6 +57,29 @@
   EXPECT_EQ(f.state(), TweenState::done);
   f.a.update(1600);  // done tweens stay
   EXPECT_EQ(f.value(), 1.0f);
+}
+
+TEST(Animator, ValueRunsBetweenFromAndTo) {
+  // A falling range, so that the fraction, the start and the end are all different numbers.
+  Fade f(40.0f, 20.0f);
+  EXPECT_EQ(f.value(), 40.0f);
+  f.a.update(1075);
+  EXPECT_FLOAT_EQ(f.value(), 25.0f);  // 0.75 of the way from 40 to 20
+  f.a.update(1160);
+  EXPECT_EQ(f.value(), 20.0f);
+  // Running back leads to from, not to 0.
+  f.a.reverse(f.id);
+  f.a.update(1320);
+  EXPECT_EQ(f.value(), 40.0f);
+
+  // Without a usable duration the answer is to, whatever the range.
+  Animator a;
+  for (const float duration : {0.0f, -5.0f}) {
+    const auto id = *a.create(Easing::linear, duration);
+    a.find(id)->from = 40.0f;
+    a.find(id)->to = 20.0f;
+    EXPECT_EQ(*a.getValue(id), 20.0f) << duration;
+  }
 }
 
 TEST(Animator, ReverseRunsBackFromWhereItStands) {
@@ -77,6 +105,45 @@
   half.a.update(1150);
   EXPECT_EQ(half.value(), 0.0f);
   EXPECT_EQ(half.state(), TweenState::done);
+}
+
+TEST(Animator, ReversingTwiceRunsForwardsAgain) {
+  Fade f;
+  f.a.update(1075);
+  f.a.reverse(f.id);
+  EXPECT_EQ(f.rate(), -1.0f);
+  f.a.update(1100);  // back 25 ms: elapsed 50
+  f.a.reverse(f.id);
+  // Only the direction changes; the tween goes on from where it is.
+  EXPECT_EQ(f.rate(), 1.0f);
+  EXPECT_FLOAT_EQ(f.elapsed(), 50.0f);
+  f.a.update(1150);
+  EXPECT_FLOAT_EQ(f.elapsed(), 100.0f);
+  EXPECT_EQ(f.state(), TweenState::running);
+  f.a.update(1210);
+  EXPECT_EQ(f.value(), 1.0f);
+  EXPECT_EQ(f.state(), TweenState::done);
+}
+
+TEST(Animator, RestartRunsForwardsFromTheStart) {
+  // A tween on its way back must get its direction reset too, or it would end at its start.
+  Fade back;
+  back.a.update(1100);
+  back.a.reverse(back.id);
+  back.a.restart(back.id);
+  EXPECT_EQ(back.elapsed(), 0.0f);
+  EXPECT_EQ(back.rate(), 1.0f);
+  EXPECT_EQ(back.state(), TweenState::running);
+  back.a.update(1175);
+  EXPECT_FLOAT_EQ(back.value(), 0.75f);
+
+  // A finished tween must be set running again.
+  Fade over;
+  over.a.update(1160);
+  ASSERT_EQ(over.state(), TweenState::done);
+  over.a.restart(over.id);
+  EXPECT_EQ(over.value(), 0.0f);
+  EXPECT_EQ(over.state(), TweenState::running);
 }
 
 TEST(Animator, BlinkCurve) {
@@ -144,6 +211,31 @@
   EXPECT_EQ(*a.getValue(yoyo), 0.0f);
   EXPECT_EQ(a.find(yoyo)->rate, 1.0f);
   EXPECT_EQ(a.find(yoyo)->state, TweenState::running);
+}
+
+TEST(Animator, LoopOrYoyoTurnedOffEndsAtTheNextEnd) {
+  Animator a;
+  const auto loop = *a.create(Easing::linear, 100);
+  a.setLoop(loop, true);
+  a.start(loop);
+  const auto yoyo = *a.create(Easing::linear, 100);
+  a.setYoyo(yoyo, true);
+  a.start(yoyo);
+  a.update(1);
+  a.update(111);  // the loop is back at 0, the yoyo has turned at its end
+  a.setLoop(loop, false);
+  a.setYoyo(yoyo, false);
+  // Neither stops where it stands.
+  a.update(161);
+  EXPECT_FLOAT_EQ(*a.getValue(loop), 0.5f);
+  EXPECT_EQ(a.find(loop)->state, TweenState::running);
+  EXPECT_FLOAT_EQ(*a.getValue(yoyo), 0.5f);
+  EXPECT_EQ(a.find(yoyo)->state, TweenState::running);
+  a.update(221);
+  EXPECT_EQ(*a.getValue(loop), 1.0f);
+  EXPECT_EQ(a.find(loop)->state, TweenState::done);
+  EXPECT_EQ(*a.getValue(yoyo), 0.0f);
+  EXPECT_EQ(a.find(yoyo)->state, TweenState::done);
 }
 
 TEST(Animator, ZeroDurationGivesTheEndValue) {
@@ -180,6 +272,27 @@
   EXPECT_EQ(a.size(), 3u);
 }
 
+TEST(Animator, RemovingARunningTweenLeavesTheOthersRunning) {
+  Animator a;
+  const auto first = *a.create(Easing::linear, 100);
+  const auto second = *a.create(Easing::linear, 200);
+  const auto third = *a.create(Easing::linear, 400);
+  for (const auto id : {first, second, third}) a.start(id);
+  a.update(1);
+  a.update(51);
+  // The third record moves into the gap and must take its 50 ms along.
+  a.remove(first);
+  a.update(101);
+  EXPECT_FLOAT_EQ(*a.getValue(second), 0.5f);
+  EXPECT_FLOAT_EQ(*a.getValue(third), 0.25f);
+  // The second is now the last record, so nothing has to move.
+  a.remove(second);
+  a.update(201);
+  EXPECT_FALSE(a.getValue(second));
+  EXPECT_FLOAT_EQ(*a.getValue(third), 0.5f);
+  EXPECT_EQ(a.size(), 1u);
+}
+
 TEST(Animator, ClockSteppingBackMovesNothing) {
   Fade f;
   f.a.update(1050);
@@ -218,6 +331,34 @@
   a.update(80);
   EXPECT_EQ(*a.getValue(id), 0.0f);
   EXPECT_EQ(a.find(id)->state, TweenState::idle);
+  // Once started it gets the 50 ms since the last update and none of the idle time.
+  a.start(id);
+  a.update(130);
+  EXPECT_FLOAT_EQ(*a.getValue(id), 0.5f);
+}
+
+// The caret's loop never ends, so the useful question is whether anything besides it runs.
+TEST(Animator, AnyRunningExceptLooksPastTheCaret) {
+  Animator a;
+  EXPECT_FALSE(a.anyRunningExcept(0));
+  const auto caret = *a.create(Easing::blink, ui::Cursor::kBlinkMs);
+  a.setLoop(caret, true);
+  const auto fade = *a.create(Easing::linear, 100);
+  EXPECT_FALSE(a.anyRunningExcept(0));  // both are idle
+  a.start(caret);
+  EXPECT_TRUE(a.anyRunningExcept(0));
+  EXPECT_FALSE(a.anyRunningExcept(caret));
+  a.start(fade);
+  EXPECT_TRUE(a.anyRunningExcept(caret));
+  a.update(1);
+  a.update(151);
+  // The fade is done and no longer counts, until it is sent back.
+  EXPECT_FALSE(a.anyRunningExcept(caret));
+  EXPECT_TRUE(a.anyRunningExcept(fade));
+  a.reverse(fade);
+  EXPECT_TRUE(a.anyRunningExcept(caret));
+  a.remove(fade);
+  EXPECT_FALSE(a.anyRunningExcept(caret));
 }
 
 }  // namespace
